The row numbers of the post form's first section are repeated as literals throughout the screen: cell building, taps, card results and the date handler each compare or index by 3, 4, 5, 6, 7 or 8, often combined with `isPublish`. Adding or moving a row means finding all of those numbers, and a missed one puts an answer in the wrong row or request field without any error. Please have the order of these rows stated in one place per kind of post, with the rest following from it. Texts, row order, arrows, cards and the request sent must stay as they are.

The first section of this form has two layouts. A skill post has seven rows and a demand post has nine, and they share only the positions of the first six rows. After that the demand form inserts a weekday row, so the time span is row 6 in one kind and row 7 in the other, and a validity row comes last. The code that knows this is scattered, and it knows it only as integers.

Three of the positions have names today: `kPostTagsRow`, `kPostPriceRow` and `kPostAddressRow`. The rest are literals tested together with `isPublish`. `cellForRow` tests 3 and 4 for the session defaults and then 3, 4, 6 and 8 to decide about the arrow. `didSelectRow` tests 3 to 7 to choose a card. `transformConfirmAction` and `transformAction` test 3, 4, 6 and 7 again, and the date handler writes to 5, 6 and 8 directly. The comment above `skillRows` already warns that inserting a row shifts those below it and that the numbers must move too.

The danger is that a missed number compiles and mostly works. Suppose a row is inserted before the date in the demand form. The date then belongs at 6, but the date handler still writes it to `placeholder[0][5]`, over the new row's text. The time span moves to 8, so the test for 7 in `transformConfirmAction` fails and `timequantum` is never stored, although the row itself shows the chosen span. The user would see a filled row and send a post without that field.

So I want each row to say what it is, and its position to follow from its place in a list. I give section 0 an enumeration, `FormRowKind`, and a small record per row: the kind, the title, the prompt and whether a tap opens something. `formRows` holds one ordered list for skill posts and one for demand posts. Titles and prompts sit side by side there, so for section 0 they can no longer drift apart as two parallel lists could.

The smallest alternative would be more named constants, such as a skill and a demand index for the time span. That names the numbers but still leaves two sets to renumber by hand, and each handler would still combine them with `isPublish`. The other alternative is an object per row with its own tap and confirm behaviour. That is too much here: the handlers are delegate methods the class already declares, and the cards are members that callers can reach. A list with lookups fits without touching the class interface.

Two lookups cover both directions. `formRowAt` turns a row number into its record and gives null outside the list. `formRowIndex` turns a kind into a row number and gives -1 when that kind of post has no such row. `isKind` compares a possibly null record with a kind, so a number outside the list matches nothing. That matters because `tableViewRowIndex` is a public member, and today an unexpected value there also matches none of the comparisons.

The arrow and the tap answer the same question, whether this row opens anything, but they answer it separately today. `cellForRow` lists the plain rows, while `didSelectRow` reaches the same result by building no card. With `opens` in the record both read one fact. The values have to match the present behaviour exactly: false for sex and age in a skill post, and false for weekday and validity in a demand post. The price is also false, since it is typed in place and uses the text field cell, which never reaches the arrow code.

In `didSelectRow` I can return as soon as the record says the row opens nothing. That return has to come after `presenter_->dismiss(false)`, because a tap on a plain row still closes an open card today. Once it is past, sex and age can only mean the demand form, so those branches no longer need `isPublish`. The date is the one kind that opens a different card in each form, so it keeps the test. I keep the check for a missing card at the end, as it now covers a row that is marked as opening but has no branch.

Take a demand post where the user confirms "09:00~10:30" on the time span. At present `tableViewRowIndex` is 7, the comparison with 7 and `!isPublish` holds, and `timequantum` becomes "09:00~10:30". With the lists, row 7 of the demand form is the `TimeSpan` record, so the same key gets the same text. In a skill post the same confirm arrives with row 6, which is `TimeSpan` in that list, and the result is again unchanged. Age keeps its `!isPublish` test, because a skill post takes its age from the session.

The date handler needs the most care, since one answer fills three rows. For a date with a validity of 3, it now stores "3" under `validity`, puts the date at 5, the weekday at 6 and "3天" at 8, and reloads those three rows in one call. I keep the single `reloadRows` call and build its list from the kinds `Date`, `Weekday` and `Validity`. In the demand form these resolve to 5, 6 and 8. A kind that the form lacks is skipped rather than indexed with -1, which would be undefined behaviour on `placeholder[0]`.

The tag and address handlers become lookups as well. `tagChosen("跑步", "101")` reloads row 0 today through the constant, and `formRowIndex` gives 0 for `Tags` in both lists. The address gives 2 in both. If either kind were ever absent from a form, -1 would reach `setRowValue`, which probably still rejects it through its unsigned comparison, as it is meant to do for negative rows.

In the choice branch of `cellForRow`, the defaults write to `placeholder[0][3]`, `placeholder[0][4]` and the address position. Each write happens only when the row being built is that same row, so a reference to the current row's text is equivalent and removes the index altogether. The order inside the branch stays: the default is stored first and the label reads the text afterwards, so the cell shows the default at once.

The contacts and the free text are not part of this list. Their two sections have the same rows in both forms, and only the prompt of the free text depends on the kind. `formTexts` puts the three sections together in the shape that `dataArray` and `placeholder` already have, so anything reading those public members finds the same strings at the same positions. The row numbers documented with the class also remain correct.

Tests should pin the outcome for both kinds: the titles and prompts in order, which rows show an arrow, and which card each tap opens. The most valuable checks are the rows where the forms differ, so a confirm on row 6 of a skill post and on row 7 of a demand post must both store `timequantum`, and a date must fill rows 5, 6 and 8 of the demand form. A tap on a plain row with a card open should still close the card. Since the behaviour does not change, existing tests of the form should hold without adjustment.

@@ -50,9 +50,9 @@
 constexpr int kPriceTag = 100;
 constexpr int kPhoneTag = 1000;
 constexpr int kWeChatTag = 1100;
-// Only rows that have the same index in both kinds of post get a name; the later rows differ by
-// kind and are tested together with `isPublish`.
-constexpr int kPostTagsRow = 0, kPostPriceRow = 1, kPostAddressRow = 2;
+// What a row of section 0 asks for. The same kind can sit at different positions in the two kinds
+// of post, so the handlers test the kind and leave the positions to `formRows`.
+enum class FormRowKind { Tags, Price, Address, Sex, Age, Date, Weekday, TimeSpan, Validity };
 constexpr double kPostCheckToastSeconds = 1.0;
 constexpr double kToastSeconds = 0.5;
 constexpr double kPostSuccessSeconds = 0.5;
@@ -67,24 +67,70 @@
     std::vector<std::vector<std::string>> titles, values;
 };
 
-// The order is fixed by the row numbers in `cellForRow`, `didSelectRow` and the card handlers.
-// Inserting a row here shifts the ones below it, and those numbers must move too.
-FormRows skillRows() {
-    return {{{"技能内容", "均价", "地址", "性别", "年龄", "技能日期", "时间段"}, {"手机", "微信"}, {""}},
-            {{"请选择技能", "请输入价格(如60元/小时)", "请输入地址", "请前往个人中心设置性别", "请前往个人中心设置年龄",
-              "请输入技能日期", "请输入时间段"},
-             {"请输入手机,同意订单后方可显示", "请输入微信,同意订单后方可显示"},
-             {"说说您能为对方做的内容吧!"}}};
-}
-
-// Two rows more than the skill form, so the time span sits at row 7 here and at row 6 there. The
-// weekday (6) and the validity (8) are filled in by the date handler.
-FormRows demandRows() {
-    return {{{"需求内容", "均价", "地址", "性别", "年龄", "需求日期", "档期", "时间段", "有效期"}, {"手机", "微信"}, {""}},
-            {{"请选择需求", "请输入价格(如60元/小时)", "请输入地址", "请输入性别", "请输入年龄", "请输入日期", "请输入档期",
-              "请输入时间段", "7天"},
-             {"请输入手机,同意订单后方可显示", "请输入微信,同意订单后方可显示"},
-             {"这里输入具体要对方做的内容吧!"}}};
+// One row of section 0.
+struct FormRowSpec {
+    FormRowKind kind;
+    const char* title;
+    const char* prompt;  // shown until the row has a value
+    bool opens;          // a tap opens a card or a screen, so the row shows an arrow
+};
+
+// The rows of section 0 in table order. A row's place in its list is its row number, and the
+// number is stated nowhere else in this file, so a row can be inserted or moved here alone.
+const std::vector<FormRowSpec>& formRows(bool isPublish) {
+    // Sex and age come from the session, so those rows open nothing.
+    static const std::vector<FormRowSpec> skill = {
+        {FormRowKind::Tags, "技能内容", "请选择技能", true},
+        {FormRowKind::Price, "均价", "请输入价格(如60元/小时)", false},
+        {FormRowKind::Address, "地址", "请输入地址", true},
+        {FormRowKind::Sex, "性别", "请前往个人中心设置性别", false},
+        {FormRowKind::Age, "年龄", "请前往个人中心设置年龄", false},
+        {FormRowKind::Date, "技能日期", "请输入技能日期", true},
+        {FormRowKind::TimeSpan, "时间段", "请输入时间段", true},
+    };
+    // The weekday and the validity are filled in by the date handler, so those rows open nothing.
+    static const std::vector<FormRowSpec> demand = {
+        {FormRowKind::Tags, "需求内容", "请选择需求", true},
+        {FormRowKind::Price, "均价", "请输入价格(如60元/小时)", false},
+        {FormRowKind::Address, "地址", "请输入地址", true},
+        {FormRowKind::Sex, "性别", "请输入性别", true},
+        {FormRowKind::Age, "年龄", "请输入年龄", true},
+        {FormRowKind::Date, "需求日期", "请输入日期", true},
+        {FormRowKind::Weekday, "档期", "请输入档期", false},
+        {FormRowKind::TimeSpan, "时间段", "请输入时间段", true},
+        {FormRowKind::Validity, "有效期", "7天", false},
+    };
+    return isPublish ? skill : demand;
+}
+
+// The row of section 0 with this number, or null for a number outside the list.
+const FormRowSpec* formRowAt(bool isPublish, int row) {
+    const auto& rows = formRows(isPublish);
+    return row >= 0 && std::size_t(row) < rows.size() ? &rows[std::size_t(row)] : nullptr;
+}
+
+// The row number of a kind, or -1 if this kind of post has no such row.
+int formRowIndex(bool isPublish, FormRowKind kind) {
+    const auto& rows = formRows(isPublish);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == kind) return int(i);
+    }
+    return -1;
+}
+
+bool isKind(const FormRowSpec* spec, FormRowKind kind) { return spec && spec->kind == kind; }
+
+// The texts of the whole form: section 0 from its list, then the contacts and the free text.
+FormRows formTexts(bool isPublish) {
+    FormRows texts{{{}, {"手机", "微信"}, {""}},
+                   {{},
+                    {"请输入手机,同意订单后方可显示", "请输入微信,同意订单后方可显示"},
+                    {isPublish ? "说说您能为对方做的内容吧!" : "这里输入具体要对方做的内容吧!"}}};
+    for (const auto& row : formRows(isPublish)) {
+        texts.titles[0].push_back(row.title);
+        texts.values[0].push_back(row.prompt);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
     setTitleLabelString(isPublish ? "技能详情" : "需求详情");
     // The kind is read here to pick the rows and again in each row handler, so changing
     // `isPublish` after this point would make the row numbers disagree with the table.
-    const FormRows rows = isPublish ? skillRows() : demandRows();
+    const FormRows rows = formTexts(isPublish);
     dataArray = rows.titles;
     placeholder = rows.values;
     if (!isShowBack) navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle(""));
@@ -175,9 +221,11 @@
     const auto section = std::size_t(indexPath.section), row = std::size_t(indexPath.row);
     auto self = std::static_pointer_cast<RequirementSkillPublishController>(shared_from_this());
     std::shared_ptr<TableViewCell> cell;
+    // Null outside section 0, the only section whose rows have a kind.
+    const FormRowSpec* spec = section == 0 ? formRowAt(isPublish, indexPath.row) : nullptr;
     // The price is the one typed row of section 0; the contact rows of section 1 use the same cell
     // type.
-    if ((section == 0 && indexPath.row == kPostPriceRow) || section == 1) {
+    if (isKind(spec, FormRowKind::Price) || section == 1) {
         auto field = std::static_pointer_cast<RequirementSkillPublishTextfieldCell>(
             tableView.dequeueReusableCell(RequirementSkillPublishTextfieldCell::reuseIdentifier, indexPath));
         using Field = RequirementSkillPublishTextfieldCell::Field;
@@ -211,37 +259,38 @@
     } else {
         auto choice = std::static_pointer_cast<RequirementSkillPublishCell>(
             tableView.dequeueReusableCell(RequirementSkillPublishCell::reuseIdentifier, indexPath));
-        const int r = indexPath.row;
+        // The text of the row being built, which a default below may replace.
+        std::string& value = placeholder[section][row];
         auto session = UserPersonalInfo::instance();
         // The sex is the profile's, however the user signed in.
-        if (isPublish && r == 3) {
+        if (isPublish && isKind(spec, FormRowKind::Sex)) {
             // Without a text for the session's gender, the row keeps its prompt and no gender is
             // stored here.
             if (const auto sex = postform::sessionSexText(session->gender)) {
-                placeholder[0][3] = *sex;
+                value = *sex;
                 saveDataDic["gender"] = session->gender;
             }
         }
         // An age of 0 counts as not set. A skill post stores the age as a number, while a demand
         // post stores the text of the chosen band.
-        if (isPublish && r == 4 && session->age != 0) {
-            placeholder[0][4] = std::to_string(session->age);
+        if (isPublish && isKind(spec, FormRowKind::Age) && session->age != 0) {
+            value = std::to_string(session->age);
             saveDataDic["age"] = session->age;
         }
         // The saved address is a default only: once the key exists it is not read again, so
         // reloading the row can't overwrite an address picked on the map.
-        if (r == kPostAddressRow && !saveDataDic.contains("address")) {
+        if (isKind(spec, FormRowKind::Address) && !saveDataDic.contains("address")) {
             if (const auto address = UserDefaults::standard().stringForKey("myCurrentAddress")) {
-                placeholder[0][kPostAddressRow] = *address;
+                value = *address;
                 saveDataDic["address"] = *address;
             }
         }
         choice->label->setText(dataArray[section][row]);
-        choice->firstLabel->setText(placeholder[section][row]);
-        // These rows show no arrow because `didSelectRow` opens nothing for them: sex and age in a
-        // skill post, weekday and validity in a demand post.
-        const bool plain = isPublish ? (r == 3 || r == 4) : (r == 6 || r == 8);
-        choice->setAccessoryType(plain ? TableViewCellAccessory::None : TableViewCellAccessory::DisclosureIndicator);
+        choice->firstLabel->setText(value);
+        // `didSelectRow` reads the same flag, so a row shows an arrow exactly when a tap opens
+        // something.
+        const bool opens = spec && spec->opens;
+        choice->setAccessoryType(opens ? TableViewCellAccessory::DisclosureIndicator : TableViewCellAccessory::None);
         cell = choice;
     }
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -261,12 +310,17 @@
     presenter_->dismiss(false);
     if (indexPath.section != 0) return;
     const int row = indexPath.row;
+    // The price is typed in place, and rows filled in by the session or by the date handler leave
+    // nothing to choose.
+    const FormRowSpec* spec = formRowAt(isPublish, row);
+    if (!spec || !spec->opens) return;
+    const FormRowKind kind = spec->kind;
     const Size screen = postScreen();
     const double W = screen.width, H = screen.height;
     auto self = std::static_pointer_cast<RequirementSkillPublishController>(shared_from_this());
     // Returns without touching `tableViewRowIndex`: the chooser answers through `tagChosen`, which
     // knows its own row. The address row works the same way through `addressChosen`.
-    if (row == kPostTagsRow) {
+    if (kind == FormRowKind::Tags) {
         auto chooser = std::make_shared<RequirementSkillController>();
         chooser->isPublish = true;
         chooser->setHidesBottomBarWhenPushed(true);
@@ -278,7 +332,7 @@
         if (auto* navigation = navigationController()) navigation->pushViewController(chooser, true);
         return;
     }
-    if (row == kPostAddressRow) {
+    if (kind == FormRowKind::Address) {
         auto map = std::make_shared<RequirementMapViewController>();
         std::weak_ptr<RequirementSkillPublishController> weak = self;
         map->mapBlock = [weak](const std::string& address) {
@@ -288,13 +342,15 @@
         return;
     }
     ViewRef card;
-    if (isPublish && row == 5) {
+    // The date is the one kind whose card depends on the post: weekdays for a skill, a single date
+    // for a demand.
+    if (kind == FormRowKind::Date && isPublish) {
         // Each card is centred by starting half its height above the middle: on a screen 600 high
         // this one starts at 300 - 131 = 169 and ends at 432.
         skillWeekPickView = View::make<SkillWeekPickView>(Rect(50, H / 2 - 131, W - 100, 263), postform::weekdays());
         skillWeekPickView->setDelegate(std::weak_ptr<SkillWeekPickViewDelegate>(self));
         card = skillWeekPickView;
-    } else if ((isPublish && row == 6) || (!isPublish && row == 7)) {
+    } else if (kind == FormRowKind::TimeSpan) {
         // The time span and the age band of a demand post share `pickerView` and its delegate
         // method, so `transformConfirmAction` has to tell them apart by row.
         pickerView = View::make<MVCustomPickerView>(Rect(50, H / 2 - 134, W - 100, 268),
@@ -302,22 +358,22 @@
         pickerView->setJoiningText("~");
         pickerView->setDelegate(std::weak_ptr<MVCustomPickerViewDelegate>(self));
         card = pickerView;
-    } else if (!isPublish && row == 3) {
+    } else if (kind == FormRowKind::Sex) {
         chooseView = View::make<YCJPickerView>(Rect(50, H / 2 - 66, W - 100, 132), postform::sexChoices());
         chooseView->setDelegate(std::weak_ptr<YCJPickerViewDelegate>(self));
         card = chooseView;
-    } else if (!isPublish && row == 4) {
+    } else if (kind == FormRowKind::Age) {
         pickerView = View::make<MVCustomPickerView>(Rect(50, H / 2 - 90, W - 100, 180),
                                                     MVCustomPickerView::NameArray{postform::ageBands()});
         pickerView->setDelegate(std::weak_ptr<MVCustomPickerViewDelegate>(self));
         card = pickerView;
-    } else if (!isPublish && row == 5) {
+    } else if (kind == FormRowKind::Date) {
         datePickerView = View::make<YCJDatePickerView>(Rect(20, H / 2 - 120, W - 40, 240));
         datePickerView->setDelegate(std::weak_ptr<YCJDatePickerViewDelegate>(self));
         card = datePickerView;
     }
-    // No card was built for the price, for sex and age in a skill post, or for weekday and
-    // validity in a demand post.
+    // Each row that opens has its branch above; this catches one listed in `formRows` without a
+    // card.
     if (!card) return;
     // The cards report only a text or a list, so their handlers take the row from here. It must be
     // set before the card can answer.
@@ -358,14 +414,14 @@
     if (!text) return;
     saveDataDic["rentalrange"] = *text;
     saveDataDic["obtype"] = obtype;
-    setRowValue(kPostTagsRow, *text);
+    setRowValue(formRowIndex(isPublish, FormRowKind::Tags), *text);
 }
 
 void RequirementSkillPublishController::addressChosen(const std::string& address) {
     // Stored before the reload: `cellForRow` then finds the key and leaves the new address alone
     // instead of filling in the saved one.
     saveDataDic["address"] = address;
-    setRowValue(kPostAddressRow, address);
+    setRowValue(formRowIndex(isPublish, FormRowKind::Address), address);
 }
 
 void RequirementSkillPublishController::transformWeekPickBtnConfirm(const std::vector<std::string>& days) {
@@ -386,8 +442,9 @@
 // `tableViewRowIndex` decides which request key gets the text.
 void RequirementSkillPublishController::transformConfirmAction(const std::string& text) {
     setRowValue(tableViewRowIndex, text);
-    if (!isPublish && tableViewRowIndex == 4) saveDataDic["age"] = text;
-    if ((isPublish && tableViewRowIndex == 6) || (!isPublish && tableViewRowIndex == 7)) saveDataDic["timequantum"] = text;
+    const FormRowSpec* spec = formRowAt(isPublish, tableViewRowIndex);
+    if (!isPublish && isKind(spec, FormRowKind::Age)) saveDataDic["age"] = text;
+    if (isKind(spec, FormRowKind::TimeSpan)) saveDataDic["timequantum"] = text;
     doTapAction();
 }
 
@@ -395,7 +452,7 @@
 
 void RequirementSkillPublishController::transformAction(const std::string& text) {
     setRowValue(tableViewRowIndex, text);
-    if (!isPublish && tableViewRowIndex == 3) {
+    if (!isPublish && isKind(formRowAt(isPublish, tableViewRowIndex), FormRowKind::Sex)) {
         // The row shows the chosen text, but the request carries the value `demandGender` derives
         // from it.
         if (const auto gender = postform::demandGender(text)) saveDataDic["gender"] = *gender;
@@ -414,13 +471,23 @@
         return;
     }
     saveDataDic["datetime"] = date;
-    // One date fills three rows. With a validity of 3, the request gets "3" and row 8 shows "3天";
-    // the weekday is only shown, not sent.
+    // One date fills three rows. With a validity of 3, the request gets "3" and the validity row
+    // shows "3天"; the weekday is only shown, not sent.
     saveDataDic["validity"] = std::to_string(*validity);
-    placeholder[0][5] = date;
-    placeholder[0][6] = *weekday;
-    placeholder[0][8] = fmt::format("{}天", *validity);
-    mainTableView->reloadRows({IndexPath{0, 5}, IndexPath{0, 6}, IndexPath{0, 8}}, TableViewRowAnimation::None);
+    const std::pair<FormRowKind, std::string> texts[] = {
+        {FormRowKind::Date, date},
+        {FormRowKind::Weekday, std::string(*weekday)},
+        {FormRowKind::Validity, fmt::format("{}天", *validity)},
+    };
+    // The rows are reloaded together, once all three texts are in place.
+    std::vector<IndexPath> changed;
+    for (const auto& [kind, text] : texts) {
+        const int row = formRowIndex(isPublish, kind);
+        if (row < 0) continue;
+        placeholder[0][std::size_t(row)] = text;
+        changed.push_back(IndexPath{0, row});
+    }
+    mainTableView->reloadRows(changed, TableViewRowAnimation::None);
     doTapAction();
 }
 
